Integer fields refuse values that Python itself accepts as integers through `__index__`, such as numpy integers, so callers must wrap each one in `int()`. Accept them like the equal int. Bools, floats and other non-integers should still raise the TypeError that says where the value was given.

`IntegerBits` opens with `PyLong_Check`, which is true for `int` and its subclasses and for nothing else. A `numpy.int64` is not a subclass of `int`, so it ends in `ThrowType`, although it implements `__index__`, Python's protocol for objects that are integers without loss. Rows taken from arrays are a natural source for records, so this refusal probably meets many callers.

I put the conversion into a helper, `IntegerOf`, which returns the `int` that a value stands for. `IntegerBits` then works on that object under the old name `value`, so its calls need no changes. I choose `PyNumber_Index` over `PyNumber_Long` because the latter also accepts floats and numeric strings, and 3.7 would quietly become 3. `PyNumber_Index` returns an `int` as it is, and for an instance of an `int` subclass an `int` of the same value, so such values are stored as today. The bool test has to stay, since `True` has `__index__` too and would be stored as 1.

Some types define `__index__` but raise TypeError from it, as a numpy array of several elements does. Today such an array gets our message with the `where` prefix, so I clear the foreign TypeError and raise ours. An error of any other class comes from the object's own code and passes through unchanged. Because `__index__` may run arbitrary Python code, the helper holds its own reference to the value while it works.

Take a 2-byte uint field. For `numpy.int64(5)` the present check fails and raises "an integer field takes int, not numpy.int64" after the prefix. With the helper, `value` becomes the int 5 and is stored as 05 00. For `5.0` the result is the same TypeError before and after, because float has no `__index__`. A test should pin down a small class with `__index__`, so that numpy is not required, and also a value beyond long long in an 8-byte uint field, `True`, a float, and an `__index__` that raises TypeError or another error.

@@ -37,6 +37,22 @@
   ThrowType(where + ": a text field takes str (or bytes), not " + TypeOf(value));
 }
 
+// The int that value stands for: an int itself, or what __index__ gives for another type, such as
+// a numpy integer. A float has no __index__, so 3.7 is refused and not cut to 3.
+py::object IntegerOf(py::handle value, const std::string& where) {
+  // __index__ may run any Python code, so the value is kept alive for the message below.
+  const py::object held = py::reinterpret_borrow<py::object>(value);
+  // Python's bool is a subclass of int, so without its own test True would be stored as 1.
+  if (PyIndex_Check(held.ptr()) && !PyBool_Check(held.ptr())) {
+    PyObject* integer = PyNumber_Index(held.ptr());
+    if (integer != nullptr) return py::reinterpret_steal<py::object>(integer);
+    // A TypeError (from an array of several elements, say) gives way to the one that names where.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  ThrowType(where + ": an integer field takes int, not " + TypeOf(held));
+}
+
 // Writes the low length bytes of v, lowest first: 0x1234 in 2 bytes is stored as 34 12. A negative
 // integer arrives as its two's complement, so -2 in 2 bytes becomes FE FF.
 void StoreLittleEndian(uint8_t* p, int length, uint64_t v) {
@@ -44,12 +60,8 @@
 }
 
 // The integer of a uint or int field, range-checked for its width.
-uint64_t IntegerBits(const Field& field, py::handle value, const std::string& where) {
-  // Python's bool is a subclass of int, so True would pass the first test and be stored as 1
-  // without the second.
-  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-    ThrowType(where + ": an integer field takes int, not " + TypeOf(value));
-  }
+uint64_t IntegerBits(const Field& field, py::handle given, const std::string& where) {
+  const py::object value = IntegerOf(given, where);
   const int bits = field.length * 8;
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
